The test that checks the chosen ship colours in level 1 can pass without having looked at the default-colour start. If that start's screenshot cannot be read, the result counts as fewer magenta pixels than the coloured start, so the comparison succeeds on missing evidence. An unreadable screenshot of the chosen colours fails, but the message blames the cube's colour. A screenshot that cannot be read should fail the test and say so. The rule that decides which pixels count as a colour should also have checks of its own, including its brightness limits, because these comparisons rest on it.

The weak spot is the return value of `PixelsLike`. It loads a screenshot, counts the pixels near a given hue, and returns -1 when the texture or its surface is missing. That -1 travels through the same `int` as a real count, and none of the comparisons at the end of the level 1 test treats it specially.

For the default-colour start this hides a failure. The last check is `EXPECT_LT(plainPixels * 10, chosenPixels)`, meant to show that magenta is rare unless the player picks it. Suppose the coloured start gives 900 magenta pixels and `plain.png` cannot be decoded. Then `plainPixels` is -1, the left side is -10, and -10 is less than 900, so the check passes. The exit code assertion before it only says that the game ended normally, not that a usable picture was written.

For the coloured start the outcome is right but the explanation is wrong. With an unreadable `shot.png`, `chosenPixels` and `greenPixels` are both -1, so the checks against 300 and 30 fail with "the cube's colour 1" and "the cube's colour 2". Someone reading that would look for a fault in how the colours are applied, when the picture itself is what is missing.

The smallest repair would be an `EXPECT_GE(plainPixels, 0)` beside the existing checks. I prefer not to rely on that, because the sentinel would stay in the helper and the next comparison could forget it again. A `std::optional` makes the two outcomes different types of answer: either there are counts, or there is no picture to count in. Zero then keeps its proper meaning, a readable screenshot without that colour.

This also suggests separating reading from counting. I let `PixelsLike` take an `SDL_Surface` and do the arithmetic only, and I put the loading into `WornIn`, which returns both colour counts together in a small `Worn` struct. At present the coloured screenshot is loaded once for magenta and again for green, so the pair fits how the test uses it. `WornIn` still points the data root at `dir` before it calls `LoadPng`, because the file names it receives are relative to that folder.

The texture has to stay alive while its pixels are counted. `LoadPng` returns a shared pointer, and `WornIn` holds it in a local until both counts are done, so the surface is valid for the whole of that time. Only the integers leave the function. `PixelsLike` needs nothing from the fixture any more, so it can be static, and it only reads the surface, so a pointer to const is enough.

With the `Worn` result, the level 1 test asserts that each optional holds a value before it uses the counts. With the same 900 magenta pixels and an unreadable `plain.png`, the test now stops at that assertion and reports that `plain.png` cannot be read. If `shot.png` is the unreadable one, the test stops before the second start is played, which is reasonable because there is nothing left to compare. For readable pictures the limits do not move: colour 1 must exceed 300 pixels, colour 2 must exceed 30, and ten times the default magenta count must be below the chosen one. A default count of 50 against 900 still gives 500 < 900 and passes.

The unreadable case deserves a test of its own, since it is the one that passes unnoticed today. There are two ways to reach it cheaply: a name that does not exist in the folder, and a file with a `.png` name whose content is plain text. `LoadPng` is declared to give `nullptr` when a PNG cannot be read, and `WornIn` also checks the surface, so both must come back empty. Neither needs the game to run.

Counting on a surface also makes the colour rule testable with known pixels. For a wanted channel above 128 the pixel's channel must be greater than 150, and otherwise it must be less than 60. For "ff00ff", the pixel (151, 59, 151) therefore counts, while (150, 59, 150) fails on red and blue and (151, 60, 151) fails on green. These are the values where a slip between strict and inclusive comparison would show, so they are worth fixing in a test. White must not count either, because its green channel is 255.

For the input I use `Engine::CreateTexture`, which builds a texture from RGBA bytes in memory, so no image file or manual surface cleanup is needed. Six pixels in a 3 by 2 image are enough: pure magenta, the dullest magenta that counts, one too dark, one too pale, white and pure green. The expected counts are 2 for magenta and 1 for green. Two rows rather than one mean the row step through `pitch` is exercised as well.

I leave one thing alone on purpose. The green count is checked only in the coloured start, and it is tempting to demand that green is rare by default too. I have no firm ground for that, since the default colours could well contain some green, and a check that might be false of the program does not belong here. The default count for colour 2 is still available in `byDefault` if someone establishes a sound limit later.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "PlayHarness.h"
 #include "engine/core/Resources.h"
@@ -31,15 +32,11 @@
         std::ofstream(data / "Datas" / "CharacterConfig.json") << config.dump();
         return data;
     }
-    // Pixels of the screenshot close to the hue of `hex` and bright.
-    int PixelsLike(const std::string& file, const std::string& hex) {
+    // Pixels of an RGBA32 surface close to the hue of `hex` and bright.
+    static int PixelsLike(const SDL_Surface* s, const std::string& hex) {
         const int want[3] = {std::stoi(hex.substr(0, 2), nullptr, 16),
                              std::stoi(hex.substr(2, 2), nullptr, 16),
                              std::stoi(hex.substr(4, 2), nullptr, 16)};
-        Engine::Resources::SetDataRoot(dir.string());
-        auto shot = Engine::Texture::LoadPng(file);
-        if (!shot || !shot->surface()) return -1;
-        SDL_Surface* s = shot->surface();
         int n = 0;
         for (int y = 0; y < s->h; ++y) {
             const auto* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
@@ -52,8 +49,43 @@
         }
         return n;
     }
+    // How many pixels of a screenshot are in each of the two colours.
+    struct Worn {
+        int color1;
+        int color2;
+    };
+    // Both colours counted in a screenshot in `dir`; nullopt when it cannot be read, so that
+    // a lost screenshot is not taken for one without the colours.
+    std::optional<Worn> WornIn(const std::string& file, const std::string& hex1,
+                               const std::string& hex2) {
+        Engine::Resources::SetDataRoot(dir.string());
+        const auto shot = Engine::Texture::LoadPng(file);
+        if (!shot || !shot->surface()) return std::nullopt;
+        return Worn{PixelsLike(shot->surface(), hex1), PixelsLike(shot->surface(), hex2)};
+    }
     nlohmann::json palette;
 };
+
+TEST_F(CharacterChoice, OnlyBrightPixelsOfTheHueAreCounted) {
+    const unsigned char rgba[] = {
+        255, 0,   255, 255,  // magenta
+        151, 59,  151, 255,  // the dullest magenta that counts
+        150, 59,  150, 255,  // too dark
+        151, 60,  151, 255,  // too pale
+        255, 255, 255, 255,  // white
+        0,   255, 0,   255,  // green
+    };
+    const auto image = Engine::CreateTexture(3, 2, rgba);
+    ASSERT_TRUE(image && image->surface());
+    EXPECT_EQ(PixelsLike(image->surface(), "ff00ff"), 2);
+    EXPECT_EQ(PixelsLike(image->surface(), "00ff00"), 1);
+}
+
+TEST_F(CharacterChoice, AScreenshotThatCannotBeReadGivesNoCount) {
+    EXPECT_FALSE(WornIn("missing.png", "ff00ff", "00ff00").has_value());
+    WriteFile("broken.png", "not a picture");
+    EXPECT_FALSE(WornIn("broken.png", "ff00ff", "00ff00").has_value());
+}
 
 TEST_F(CharacterChoice, TheFifthShipAndAColourPairChosenInTheMenuAreWornInLevelOne) {
     const auto data = Data().string();
@@ -85,17 +117,19 @@
     const std::string shot = (dir / "shot.png").string();
     r = Game({"--data", data, "--level", "1", "--screenshot", shot + "@0.4", "--seconds", "0.5"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const int chosenPixels = PixelsLike("shot.png", hex1);
-    const int greenPixels = PixelsLike("shot.png", hex2);
+    const auto worn = WornIn("shot.png", hex1, hex2);
+    ASSERT_TRUE(worn.has_value()) << "shot.png cannot be read";
     // The same start on a fresh save, in the default colours.
     const std::string plain = (dir / "plain.png").string();
     r = Game({"--data", data, "--level", "1", "--screenshot", plain + "@0.4", "--seconds", "0.5"},
              true);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const int plainPixels = PixelsLike("plain.png", hex1);
-    EXPECT_GT(chosenPixels, 300) << "the cube's colour 1";
-    EXPECT_GT(greenPixels, 30) << "the cube's colour 2";
-    EXPECT_LT(plainPixels * 10, chosenPixels) << plainPixels << " magenta pixels by default";
+    const auto byDefault = WornIn("plain.png", hex1, hex2);
+    ASSERT_TRUE(byDefault.has_value()) << "plain.png cannot be read";
+    EXPECT_GT(worn->color1, 300) << "the cube's colour 1";
+    EXPECT_GT(worn->color2, 30) << "the cube's colour 2";
+    EXPECT_LT(byDefault->color1 * 10, worn->color1)
+        << byDefault->color1 << " magenta pixels by default";
 }
 
 }  // namespace
